TextureAtlas lets pictures that end up without a frame cost other pictures their place. A picture whose CPU pixels are gone after upload is still given a cell and dropped later, and a picture too tall for the remaining page height closes a row that later, narrower pictures could use. Pictures that would fit are then left out and drawn separately, which defeats the batching.

Neither kind should take room from the others. A picture without pixels should not claim its name either, and when no picture is left to pack, creation should give nullptr instead of an empty atlas.

The atlas leaves some pictures out by design, and that is fine as long as those pictures cost the rest nothing. In two places they do cost something. One is in init, where a picture with no pixels to copy is only discovered in the copy loop. The other is in packShelves, where a cell that cannot be placed still changes the state that later cells depend on.

I start with the first. The copy loop compares src.size() with w * h * 4, and when the buffer is too small it sets placed to false. Its comment names the reason: the picture is uploaded already and its CPU copy is dropped. By then the placements are settled, so the picture's cell stays blank on the page, and anything that the cell pushed out has already been skipped.

Take two 30x30 pictures, a and b, on a 64x64 page, where a has lost its CPU copy and b still has its pixels. With the gap, each needs a 34x34 cell. Today a gets the cell at (0, 0). For b, 34 + 34 is 68, which exceeds 64, so a new row starts at y = 34, and 34 + 34 exceeds 64 again. So b does not fit, and then a is dropped in the copy loop. The result is a blank page with no frames, although b alone fits easily. Once a is left out before packing, b is placed with its top-left pixel at (2, 2).

The second cause is the order of steps in packShelves. When x + w > pageW, the code moves y down by shelf and resets x and shelf before it checks y + h > pageH. If that check fails, the cell is skipped, but the row is already closed. The comment on the continue says that a shorter cell may still fit on this shelf, and that holds for the new row only. The free width at the end of the previous row is lost for good.

For an example, I use a 64x64 page and three pictures of 36x36, 36x26 and 16x24, which become cells of 40x40, 40x30 and 20x28. The first cell goes to (0, 0) and x becomes 40. The second needs a new row at y = 40, and 40 + 30 is 70, so it is skipped. At present the third is then tried at y = 40, where 40 + 28 is 68, and it is skipped too. If the first row stays open, the third ends at 40 + 20 = 60, which is within 64, so its picture lands at (42, 2). The second picture stays out in both cases, because there is no height for it.

For packShelves I compute the candidate position first, as cellX and cellY, and write x, y and shelf only after the height check passes. When no cell fails that check, the arithmetic is the same as before, so a set of pictures that packs completely keeps its exact positions. Only pages where some cell runs out of height can come out differently. I considered keeping every row open and searching all of them for each cell, which would pack tighter. That would also move pictures in layouts that have no problem today, so I leave it alone.

For the missing pixels, the filter at the top of init is the right place, because every later step works on the filtered list. The obvious test, calling getPixels() on every entry there, has a drawback: it decodes a picture whose decoding was put off, or waits for its worker, even if that picture then fails to fit. Texture2D offers hasDeferredPixels(), so the new helper hasPixels accepts a deferred picture without touching it. It measures the buffer only when the pixels are not deferred, and in that case getPixels() just returns what is held. The size test is the same w * h * 4 comparison that the copy loop uses.

The new filter check sits before the duplicate-name test, and this has a visible effect. The comment there says that the first usable picture of a name wins and that skipped entries do not claim their name. A picture without pixels is not usable, yet today it claims its name and shuts out a later entry that could be copied. After the change, that later entry gets the frame. I keep the skip silent, as it is now in the copy loop, because a picture that a backend has uploaded is in a normal state and still draws from its own texture.

I keep the size check in the copy loop. Texture2D documents that a damaged file shows transparent pixels of the size read from its header, so the check probably does not fire any more once the filter has run. It still protects the memcpy from reading past a short buffer, and it costs one comparison per picture. Its comment has to change, though, since an uploaded picture no longer reaches that point.

The outcome with nothing to pack changes as well. At present, if all the placed pictures turn out to have no pixels, init goes on to create a blank texture and returns true with no frames. With the filter, such input leaves the picture list empty, and init should report failure as it does for any empty list. For the remaining case, where the copy loop itself drops the last placement, I check the placements before creating the texture and return false. The scene loader already handles a null atlas when it asks for a frame. The race pictures code calls getFrame through a pointer, and it probably checks for null first, since create can already return nullptr, but this should be confirmed.

Tests should cover both causes separately. For the row handling, the 36x36, 36x26 and 16x24 set with a page limit of 64 should give frames for the first and third pictures, with the third one's rect at (42, 2). For the dropped pixels, calling dropPixels() on the first of two 30x30 pictures with the same limit should leave a frame for the second only. Two more cases are useful: the same name given twice, with the first texture dropped, should yield a frame, and a list in which all textures are dropped should yield nullptr. A deferred picture that does not fit should still report hasDeferredPixels() afterwards, which guards against a filter that decodes too eagerly.

@@ -3,8 +3,10 @@
  * Both factories end in init, which filters the input, orders it by height, tries growing pages
  * with packShelves, then copies pixels and creates the frames. The sizes and placements arrays
  * share the index of the filtered picture list, while order holds those indices in packing
- * sequence. A picture can still drop out during copying, so frames are made last, from the
- * placements that remain.
+ * sequence. Pictures without pixels to copy are filtered out before packing, and a picture that the
+ * page has no height for leaves the open row as it is, so neither takes room from the others. The
+ * copy loop still checks the size of what was decoded, so frames are made last, from the placements
+ * that remain.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -24,7 +26,18 @@
     bool placed = false;
 };
 
-// Shelf packing in the order given (tallest first); false entries did not fit.
+// Whether there are pixels to copy into the page: either still to be decoded, or held on the CPU.
+// A picture whose decoding was put off is taken at its word, because asking for its pixels would
+// decode it here, even if it does not fit the page later.
+bool hasPixels(const Texture2D& texture) {
+    if (texture.hasDeferredPixels()) return true;
+    const std::size_t w = std::size_t(texture.getPixelsWide());
+    const std::size_t h = std::size_t(texture.getPixelsHigh());
+    return texture.getPixels().size() >= w * h * 4;
+}
+
+// Shelf packing in the order given (tallest first); false entries did not fit. An entry that does
+// not fit changes nothing for the ones after it.
 int packShelves(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order,
                 int pageW, int pageH, std::vector<Placement>& out) {
     const int pad = TextureAtlas::kPadding;
@@ -35,16 +48,21 @@
         // 34x34 cell and neighbouring pictures end up 4 pixels apart.
         const int w = sizes[i].first + 2 * pad, h = sizes[i].second + 2 * pad;
         if (w > pageW || h > pageH) continue;
-        // A row that cannot take the next cell is closed for good: y moves down by the tallest
-        // cell in it. A cell that ends exactly at pageW still fits.
-        if (x + w > pageW) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h > pageH) continue;  // a shorter one may still fit on this shelf
-        out[i] = Placement{x + pad, y + pad, true};
-        x += w;
+        // The cell goes at the end of the open row or, when it is too wide for that, at the start
+        // of a new row, which lies below the tallest cell of the open one. A cell that ends
+        // exactly at pageW still fits.
+        const bool newRow = x + w > pageW;
+        const int cellX = newRow ? 0 : x;
+        const int cellY = newRow ? y + shelf : y;
+        // The open row is not closed for a cell that the page has no height for: a narrower one
+        // may still fit at its end, or a shorter one below it.
+        if (cellY + h > pageH) continue;
+        // The cell is placed from here on. If it starts a new row, the row before it is closed for
+        // good.
+        if (newRow) shelf = 0;
+        out[i] = Placement{cellX + pad, cellY + pad, true};
+        x = cellX + w;
+        y = cellY;
         shelf = std::max(shelf, h);
         ++placed;
     }
@@ -87,6 +105,10 @@
             log("TextureAtlas: %s repeats, left out", p.first.c_str());
             continue;
         }
+        // A backend may drop the CPU copy of a picture it has uploaded, which leaves nothing to
+        // copy. Such a picture keeps its own texture, so this is not logged. It has to go before
+        // packing, or its cell could push out a picture that does have pixels.
+        if (!hasPixels(*p.second)) continue;
         bool seen = false;
         // The first usable picture of a name wins. Entries skipped above do not claim their name,
         // so a later one with the same name can still get in.
@@ -149,7 +171,8 @@
         const PixelBuffer& src = pictures[i].second->getPixels();
         const int w = sizes[i].first, h = sizes[i].second;
         if (src.size() < std::size_t(w) * std::size_t(h) * 4) {
-            // Uploaded already and its CPU copy dropped: it keeps its own texture.
+            // Uploaded pictures without a CPU copy are filtered out above, so this one decoded to
+            // fewer pixels than its size needs. Its cell stays blank and it keeps its own texture.
             placements[i].placed = false;
             continue;
         }
@@ -167,6 +190,10 @@
             }
         }
     }
+    // A page that no picture was copied into is no atlas.
+    if (std::none_of(placements.begin(), placements.end(),
+                     [](const Placement& placement) { return placement.placed; }))
+        return false;
     _texture = Texture2D::createWithRGBA(pixels.data(), pageW, pageH, false);
     if (!_texture) return false;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
